The menu tests exercise the language picker, the consent dialog and the rate prompt mostly along one answer. The interface picker is cancelled without another language having been chosen, so a picker that applied the choice too early would still pass. Cancelling a game language is not covered, nor is agreeing to personalised ads after an earlier refusal, nor turning down the rate prompt's invitation to rate or to write. Please cover these answers, so that a player who backs out or changes their mind is protected from regressions as well. The existing checks must stay as strict as they are.

The gap is in the answers that the tests give to the prompts. The rate prompt always gets a closing `yesPressed()`, the interface picker is cancelled with nothing newly marked, and the consent check that I start from ends with `gdprPersonalized` stored as 0. The opposite answers matter just as much to a player, because backing out must leave things alone and a changed mind must be stored.

The picker is the clearest weakness. `pick` touches a row and then calls `okPressed()`, and its own comment says that touching only marks the choice. Nothing in these lines proves that comment. If the touch itself set the language, `pick(Language::ru)` would end in the same state, because OK would simply set Russian a second time.

The cancel step in the interface language test does not close that hole. It calls `cancelPressed()` on a freshly opened picker and then expects the title to read "Settings". With no other row touched there is nothing to discard, so even a picker that applied its selected row on cancel would probably pass, as that row would be English.

Take a faulty picker that stores the language as soon as a row is touched. Under the present lines the cancel step touches no row, the interface language stays `Language::en`, the title stays "Settings" and the step passes. Under the new lines Russian is marked before the cancel, the stored language becomes `Language::ru`, and the comparison with `Language::en` fails. With the picker as its header describes it, where cancel changes nothing, both versions pass.

To mark a row without confirming it, I split the marking out of `pick` into a helper called `mark`, which returns the picker. `pick` then adds OK, and a second helper, `markAndCancel`, adds cancel. I considered a boolean parameter on `pick`, but a call such as `pick(Language::ru, false)` says little at the call site, and the name `pick` would be wrong for a choice that is thrown away.

`mark` also compares `getSelectedRow()` with the enum value. Without that check, a touch that did nothing would turn the cancel cases back into the weak form they have today, and those cases would not notice. The row comparison rests on the assumption `pick` already states, that the picker's rows keep the order of `Language`. When no picker is up, `mark` returns null and both callers stop with the same `ASSERT_NE` that `pick` uses now.

For the game language I want a test of its own instead of a few more lines in the existing one. The dictionary is switched when the menu closes, so the interesting moment after a cancel is the closing of that menu. A single test that cancels, closes, reopens and then picks would mix two stories and make a failure harder to read.

In that new test the dictionary is opened for the current language first, and the lookup of "кот" has to give an empty string. Russian is then marked and cancelled, and both language parts must still be `Language::en` with the same menu on top. After `closeAlert()` the lookup must still give an empty string, whereas after a confirmed choice the existing test expects "кот". If the cancelled choice had leaked into the setting, the language check would catch it, and the dictionary check would catch a leak that only shows on closing.

The consent dialog needs the reverse direction. The existing check reads `gdprPersonalized` with a default of -1 and expects 0, a stored refusal. A manager that wrote 0 for any answer would satisfy it. The new test stores region 1 and consent 0, loads the manager, answers the dialog with true and expects `consent()` and the stored value to be 1.

I assert `consent()` equals 0 right after the load, so that the final 1 can only come from the answer. `GDPRManager` documents 0 as declined and 1 as agreed, which is what these numbers rest on. A table covering both directions was the other option, but it would reindent a whole working test for the sake of two differing values, so a short sibling seems the better trade.

The rate prompt already has a table, and there the extra answers do fit as rows. Each case says with `likes` which path the first answer takes, and I add `agrees` for the second one. The three present cases get true and therefore still press yes at the end. Two more cases get false, one for the invitation to rate and one for the invitation to write. The comment about the case without a mail address has to change too, since that case is no longer the last.

As an example, take a player who likes the game but does not want to rate it. The present lines can only send yes and yes, which opens "market://details?id=org.example.game" and reports "byAskAlert". With `likes` true and `agrees` false the new lines send yes and then no, and expect `opened_` to be empty and `promptsUp()` to be 0. `RateAlert` documents that no closes the prompt in those steps.

The event check needs care. For an agreeing player the first event must still exist and carry the expected action, so those two checks stay as they are inside the branch for `agrees`. For a declining player I do not demand an empty record, because closing a prompt may well report something of its own and I have not checked that. I only require that no event carries "byAskAlert" or "mail", the two actions that stand for following the invitation.

All of this stays inside the test code and asks nothing new of the program. The calls I add are ones the tests already make, apart from `getSelectedRow()`, which `LanguageAlert` declares publicly. The cancel in the interface test still comes before the real pick, so the later comparisons with the Russian texts start from the same English menu as today.

@@ -95,16 +95,32 @@
         }
         ADD_FAILURE() << "no entry " << static_cast<int>(action);
     }
-    // Picks the language in the picker on top and presses OK.
-    void pick(Language language) {
+    // Marks the language in the picker on top and leaves it open for OK or cancel. Gives null when
+    // no picker is up.
+    LanguageAlert* mark(Language language) {
         auto* picker = shownAlert<LanguageAlert>();
-        ASSERT_NE(picker, nullptr);
+        if (picker == nullptr)
+            return nullptr;
         engine::TableView* table = picker->getTableView();
         // The enum value serves as the row number, so the picker's rows must keep the order of
         // Language.
         picker->tableCellTouched(table, table->cellAtIndex(static_cast<size_t>(language)));
+        EXPECT_EQ(picker->getSelectedRow(), static_cast<int>(language));
+        return picker;
+    }
+    // Picks the language in the picker on top and presses OK.
+    void pick(Language language) {
+        LanguageAlert* picker = mark(language);
+        ASSERT_NE(picker, nullptr);
         // Touching a row only marks the choice; OK is what confirms it.
         picker->okPressed();
+        advance(1);
+    }
+    // Marks the language in the picker on top, then backs out of the choice.
+    void markAndCancel(Language language) {
+        LanguageAlert* picker = mark(language);
+        ASSERT_NE(picker, nullptr);
+        picker->cancelPressed();
         advance(1);
     }
 
@@ -216,6 +232,27 @@
     EXPECT_EQ(dictionary->checkWord("кот"), "кот");
 }
 
+TEST_F(HomeMenusTest, ACancelledGameLanguageLeavesTheSettingAndTheDictionaryAlone) {
+    quietArrivals();
+    openHome();
+    DatabaseManager* dictionary = DatabaseManager::getInstance();
+    dictionary->setupLanguage();
+    ASSERT_EQ(dictionary->checkWord("кот"), "");
+    ActionAlert* menu = openMenu(home_->getSettingsButton());
+    ASSERT_NE(menu, nullptr);
+    press(menu, ActionType::languageGame);
+    advance(0.6f);
+    markAndCancel(Language::ru);
+    EXPECT_EQ(LanguageManager::getInstance()->getLanguage(LanguagePart::game), Language::en);
+    EXPECT_EQ(LanguageManager::getInstance()->getLanguage(LanguagePart::app), Language::en);
+    EXPECT_EQ(shownAlert<ActionAlert>(), menu) << "back on the menu";
+    // A confirmed choice reaches the dictionary when the menu closes, so a cancelled one is looked
+    // for at the same moment.
+    menu->closeAlert();
+    advance(1);
+    EXPECT_EQ(dictionary->checkWord("кот"), "");
+}
+
 TEST_F(HomeMenusTest, ANewInterfaceLanguageSpeaksAtOnceOnTheMenuAndTheScreen) {
     quietArrivals();
     openHome();
@@ -236,8 +273,9 @@
     advance(0.6f);
     // Cancelling comes first, while the menu is still English, so an unwanted change would show in
     // the title.
-    shownAlert<LanguageAlert>()->cancelPressed();
-    advance(1);
+    // Russian is marked before the cancel, so there is a choice to throw away.
+    markAndCancel(Language::ru);
+    EXPECT_EQ(LanguageManager::getInstance()->getLanguage(LanguagePart::app), Language::en);
     EXPECT_EQ(menu->getTitleLabel()->getString(), "Settings");
 
     press(menu, ActionType::languageApp);
@@ -281,6 +319,28 @@
     EXPECT_EQ(GDPRManager::getInstance()->consent(), 0);
     // The default of -1 tells a stored refusal of 0 from a value that was never written.
     EXPECT_EQ(UserDefaultsManager::getInstance()->getIntValue(UserDefaultsItem::gdprPersonalized, -1), 0);
+}
+
+TEST_F(HomeMenusTest, APlayerInTheEuWhoRefusedCanAgreeFromTheMenu) {
+    // The player starts out with a stored refusal, so the agreement at the end can only come from
+    // the answer given here.
+    UserDefaultsManager::getInstance()->setIntValue(UserDefaultsItem::europeanUnion, 1);
+    UserDefaultsManager::getInstance()->setIntValue(UserDefaultsItem::gdprPersonalized, 0);
+    GDPRManager::getInstance()->load();
+    ASSERT_EQ(GDPRManager::getInstance()->consent(), 0);
+    quietArrivals();
+    openHome();
+    ActionAlert* menu = openMenu(home_->getSettingsButton());
+    ASSERT_NE(menu, nullptr);
+    press(menu, ActionType::personalDataUsing);
+    advance(1);
+    auto* consent = shownAlert<GDPRConsentAlert>();
+    ASSERT_NE(consent, nullptr);
+    consent->answerCallback(consent, true);
+    advance(1);
+    EXPECT_EQ(promptsUp(), 0);
+    EXPECT_EQ(GDPRManager::getInstance()->consent(), 1);
+    EXPECT_EQ(UserDefaultsManager::getInstance()->getIntValue(UserDefaultsItem::gdprPersonalized, -1), 1);
 }
 
 TEST_F(HomeMenusTest, ThePrivacyPageOpensWithTheMenuStayingOpen) {
@@ -375,16 +435,20 @@
     struct Case {
         const char* name;
         bool likes;
+        bool agrees;
         HomeLinkAddresses links;
         std::vector<std::string> opened;
         std::string action;
     };
     const HomeLinkAddresses set = {"", "", "help@example.org", "", "org.example.game"};
-    // The last case has no mail address: nothing is opened, yet the event is still reported.
+    // The third case has no mail address: nothing is opened, yet the event is still reported. In
+    // the last two the player turns the invitation down, so there is no action to expect.
     const std::vector<Case> cases = {
-        {"rates", true, set, {"market://details?id=org.example.game"}, "byAskAlert"},
-        {"writes", false, set, {"mailto://help@example.org?subject=Error"}, "mail"},
-        {"writes without a mail address", false, {"", "", "", "", "org.example.game"}, {}, "mail"},
+        {"rates", true, true, set, {"market://details?id=org.example.game"}, "byAskAlert"},
+        {"writes", false, true, set, {"mailto://help@example.org?subject=Error"}, "mail"},
+        {"writes without a mail address", false, true, {"", "", "", "", "org.example.game"}, {}, "mail"},
+        {"likes but does not rate", true, false, set, {}, ""},
+        {"dislikes but does not write", false, false, set, {}, ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -406,12 +470,24 @@
             rate->yesPressed();
         else
             rate->noPressed();
-        // The first answer chose the path, rating or writing; this second yes agrees to follow it.
-        rate->yesPressed();
+        // The first answer chose the path, rating or writing; this second one agrees to follow it
+        // or turns it down.
+        if (row.agrees)
+            rate->yesPressed();
+        else
+            rate->noPressed();
         advance(1);
         EXPECT_EQ(opened_, row.opened);
-        ASSERT_FALSE(events().empty());
-        EXPECT_EQ(events()[0].action, row.action);
+        if (row.agrees) {
+            ASSERT_FALSE(events().empty());
+            EXPECT_EQ(events()[0].action, row.action);
+        } else {
+            // Other events are free to come; these two would say that the invitation was followed.
+            for (const auto& event : events()) {
+                EXPECT_NE(event.action, "byAskAlert");
+                EXPECT_NE(event.action, "mail");
+            }
+        }
         EXPECT_EQ(promptsUp(), 0);
     }
 }
